The worth of each house rule in the advantage estimate is hard to check against the published figures. The amounts sit inside a long run of conditions and are written in several ways: some are negated where they are used, the surrender amount is picked by its own shoe comparison, and others are bare numbers. We want the rules stated uniformly in one place, in the order they are applied, each with its setting, the value that turns it on and its signed worth for each shoe size. The computed advantage must stay exactly the same for all settings.

HouseAdvantage takes a starting figure for the deck count and then runs through thirteen if statements, each of which tests one setting and passes an amount to Add. The arithmetic is simple, but the conditions and the published figures are mixed together, so checking a figure means reading control flow. The function really holds a small table of data written out as code.

The amounts also come in three forms. NumSplits passes -ByShoe(shoe, 0.02, 0.04, 0.05, 0.06), so the minus sign stands apart from the figures it belongs to. Surrender skips ByShoe and writes shoe == Shoe::One ? 0.02 : 0.09, which hides that the two-deck, four-deck and six-or-eight-deck columns all hold 0.09. Most of the others are plain literals such as -0.28 or 0.14. Someone comparing these with a printed list has to normalise each one mentally, and a lost sign would be easy to miss.

I want one row per condition, holding the setting, the value that switches the rule on and a signed worth for each of the four columns. A Worth struct carries the four doubles under the names one, two, four and sixOrEight, which match the parameter names ByShoe uses today. A small constexpr helper, SameInEachShoe, fills all four members from one amount, so a rule that ignores the shoe size says so directly instead of repeating its number four times.

The conditions fall into two kinds. NumSplits, DoubleDown and Surrender are compared with a specific value, while the remaining nine settings count as on for any value other than 0. I represent that with std::optional<std::int16_t>: a present value means equality, and std::nullopt means non-zero. Using 0 as a marker for "any non-zero value" would be shorter, but a row would then seem to say that the rule is on at 0, which is the opposite of the truth. Writing 1 in those rows would be wrong too, because a setting of -1 turns such a rule on today and has to keep doing so.

Each row could instead hold a function that takes the settings and returns a bool. That would cover any condition, but it would put small pieces of code back into the table and make the rows longer than the statements they replace. A pointer to member is enough, because every setting used here is a std::int16_t in TableSettings. Applies can then read the field through the pointer and make the one decision about equality or non-zero.

The order of the rows matters as much as their contents. Add sums in double and narrows the running figure to float after each call, so two orders of the same amounts can differ in the last bits. For the same reason I don't collect the amounts in a double and narrow once at the end, although a loop makes that tempting. The rows follow the present sequence exactly, including DoubleDownAnyNumber before DoubleDownSoft and PlayerLosesTie last. The loop calls Add once per applicable row, so the narrowing happens at the same points.

The individual amounts are also bit-identical. Negating the double 0.06 gives the same value as writing -0.06, because negation only flips the sign. The integer -1 that PlayerLosesTie passes today is converted to double on the call, and -1.0 is that same double. The Surrender row spells out 0.02, 0.09, 0.09, 0.09, which is what the conditional expression gives for the four shoe values.

Take six decks with NumSplits at 1 and HitSoft17 at 1, everything else off. Today the figure starts at -0.55, the first condition adds -0.06 to give about -0.61, and the soft 17 condition adds -0.2 to give about -0.81. With the table, the NumSplits row matches its value 1 and ByShoe reads sixOrEight, which is -0.06. The HitSoft17 row then matches because 1 is not 0, and it contributes -0.2. Both amounts and their order are the same, so the float is the same.

For a rule that depends on the shoe in an irregular way, take Surrender at 2. With four decks the present code finds that shoe is not Shoe::One and adds 0.09, and the new row gives 0.09 from its four member. With one deck both versions add 0.02. With Surrender at 1 neither version adds anything, since the rule asks for exactly 2. DoubleDown has two rows, for 2 and for 3; they cannot both match, and at any other value neither of them does, just as with the two separate conditions now.

ByShoe keeps its switch over Shoe and only changes its parameters, from four doubles to a Worth. Indexing an array with the enum value would remove the switch, but it would tie the figures to the numeric order of the enumerators. I leave the choice of starting figure alone, because it gives six and eight decks different starting values and so doesn't fit the four rule columns. The table is constexpr, so no runtime initialisation order is involved.

Two comments need attention. The one inside Add says the result depends on the order of the Add calls; there will be a single call inside a loop, so it should point to the order of the rows instead. The description at the top of the file should say where the worths now live. The example with six decks and NumSplits 1 still holds, so it stays. The declared functions keep their signatures, so AdvantageLine and the rules editor that displays its text need no change.

The existing tests compare HouseAdvantage and AdvantageLine exactly in several places, which already suits this kind of rewrite. Useful extra cases would turn on one rule at a time for one, two, four, six and eight decks and check the worth, then turn on many rules together and compare the raw float to catch a change of order. I would also pin -1 as "on" for a setting such as HitSoft17, and check that NumSplits at 2, DoubleDown at 1 and Surrender at 1 contribute nothing.

@@ -1,7 +1,7 @@
 /*
  * Estimates the house advantage for a table's rules. It starts from a figure chosen by deck count,
- * then adds or subtracts a fixed amount for each rule that is on, some amounts picked by shoe size
- * through ByShoe. The running figure is a float, each step is summed in double and narrowed back,
+ * then walks kRules in order and adds the worth of each rule that is on, read from the column for
+ * the shoe size. The running figure is a float, each step is summed in double and narrowed back,
  * and AdvantageLine formats the result with two decimals and the deck count.
  */
 #include "settings/HouseAdvantage.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Convert.h"
 #include "settings/TableSettings.h"
@@ -21,6 +22,19 @@
 // Which column of the published figures a shoe size reads; a count the table does not
 // offer reads the single-deck column.
 enum class Shoe { One, Two, Four, SixOrEight };
+
+// What a rule adds to the player's advantage in each column, in percent; a negative worth
+// favours the house.
+struct Worth {
+    double one;
+    double two;
+    double four;
+    double sixOrEight;
+};
+
+constexpr Worth SameInEachShoe(double amount) {
+    return {amount, amount, amount, amount};
+}
 
 // Any count other than 2, 4, 6 or 8, including 1 or 3, reads the single-deck column.
 Shoe ShoeOf(std::int16_t numDecks) {
@@ -53,24 +67,54 @@
     }
 }
 
-double ByShoe(Shoe shoe, double one, double two, double four, double sixOrEight) {
+// One rule: the setting it reads, the value that turns it on (nullopt: any value but 0) and
+// what it is worth.
+struct Rule {
+    std::int16_t TableSettings::*setting;
+    std::optional<std::int16_t> onAt;
+    Worth worth;
+};
+
+// Applied from top to bottom; the order of the rows is part of the result (see Add).
+constexpr Rule kRules[] = {
+    {&TableSettings::NumSplits, 1, {-0.02, -0.04, -0.05, -0.06}},
+    {&TableSettings::DoubleDown, 2, SameInEachShoe(-0.28)},
+    {&TableSettings::DoubleDown, 3, SameInEachShoe(-0.14)},
+    {&TableSettings::Surrender, 2, {0.02, 0.09, 0.09, 0.09}},
+    {&TableSettings::DoubleDownAfterSplit, std::nullopt, SameInEachShoe(0.14)},
+    {&TableSettings::HitSoft17, std::nullopt, SameInEachShoe(-0.2)},
+    {&TableSettings::ResplitAces, std::nullopt, {0.03, 0.04, 0.05, 0.06}},
+    {&TableSettings::DrawToSplitAce, std::nullopt, SameInEachShoe(0.14)},
+    {&TableSettings::SixCardPlayerWin, std::nullopt, SameInEachShoe(0.17)},
+    {&TableSettings::DoubleDownAnyNumber, std::nullopt, SameInEachShoe(0.22)},
+    {&TableSettings::DoubleDownSoft, std::nullopt, SameInEachShoe(0.14)},
+    {&TableSettings::PlayerBlackJackAutoWin, std::nullopt, SameInEachShoe(0.2)},
+    {&TableSettings::PlayerLosesTie, std::nullopt, SameInEachShoe(-1.0)},
+};
+
+bool Applies(const Rule& rule, const TableSettings& settings) {
+    const std::int16_t value = settings.*rule.setting;
+    return rule.onAt ? value == *rule.onAt : value != 0;
+}
+
+double ByShoe(Shoe shoe, const Worth& worth) {
     switch (shoe) {
         case Shoe::Two:
-            return two;
+            return worth.two;
         case Shoe::Four:
-            return four;
+            return worth.four;
         case Shoe::SixOrEight:
-            return sixOrEight;
+            return worth.sixOrEight;
         case Shoe::One:
             break;
     }
-    return one;
+    return worth.one;
 }
 
 // One step: worked out in double precision, kept in single precision.
 void Add(float& running, double amount) {
-    // Narrowing after every step means the result depends on the order of the Add calls, down to
-    // its last float bits.
+    // Narrowing after every step means the result depends on the order of the rows in kRules, down
+    // to its last float bits.
     running = static_cast<float>(static_cast<double>(running) + amount);
 }
 
@@ -80,19 +124,9 @@
     const Shoe shoe = ShoeOf(s.NumDecks);
     float advantage = StartingFigure(s.NumDecks);
     // For example, six decks with NumSplits 1 give -0.55 - 0.06 = -0.61 before the other rules.
-    if (s.NumSplits == 1) Add(advantage, -ByShoe(shoe, 0.02, 0.04, 0.05, 0.06));
-    if (s.DoubleDown == 2) Add(advantage, -0.28);
-    if (s.DoubleDown == 3) Add(advantage, -0.14);
-    if (s.Surrender == 2) Add(advantage, shoe == Shoe::One ? 0.02 : 0.09);
-    if (s.DoubleDownAfterSplit != 0) Add(advantage, 0.14);
-    if (s.HitSoft17 != 0) Add(advantage, -0.2);
-    if (s.ResplitAces != 0) Add(advantage, ByShoe(shoe, 0.03, 0.04, 0.05, 0.06));
-    if (s.DrawToSplitAce != 0) Add(advantage, 0.14);
-    if (s.SixCardPlayerWin != 0) Add(advantage, 0.17);
-    if (s.DoubleDownAnyNumber != 0) Add(advantage, 0.22);
-    if (s.DoubleDownSoft != 0) Add(advantage, 0.14);
-    if (s.PlayerBlackJackAutoWin != 0) Add(advantage, 0.2);
-    if (s.PlayerLosesTie != 0) Add(advantage, -1);
+    for (const Rule& rule : kRules) {
+        if (Applies(rule, s)) Add(advantage, ByShoe(shoe, rule.worth));
+    }
     return advantage;
 }
 
